While CopyRegister copies a table, its progress callback hears nothing until the table's last row has gone. With a very large table, the operator cannot tell a working copy from a stuck one. Report the running row count at intervals during such a table, and leave small tables' messages as they are.

CopyTable takes the table, both connections and the key, but not the progress callback. The only message about a table's rows therefore comes from CopyRegister, after CopyTable has returned. For a table of 250000 rows, the callback gets a single "250000 rows copied" line at the end, and the whole loop before it is silent. The operator probably watches these lines in a console, where a long silence looks the same as a hang.

The running count already exists as sum.rows inside the row loop, so I pass the callback into CopyTable and report from there. Reporting after each flush would be simpler, but a batch holds at most 6000 values, so a large table would produce hundreds of lines or more. An interval based on elapsed time would suit the operator well, but the messages would then depend on the speed of the machine and a test could not predict them. A fixed step of 100000 rows gives the same messages for the same file on every run.

With that step, a table of 250000 rows reports "100000 rows so far", then "200000 rows so far", then the existing "250000 rows copied". A table of 2000 rows never reaches the step and still gives only its closing line. A table of exactly 100000 rows gives both a "so far" line and the closing line with the same number, which is harmless. I place the report after the flush check, so a batch that has just filled up is handed over before its rows are announced. When the step does not fall on a batch boundary, the count can include a few rows still waiting in the batch, and the wording "so far" allows for that.

Report already accepts an empty callback, so callers that pass none notice no difference. A callback that throws can now do so in the middle of a table as well as between tables. The exception still leaves CopyRegister before the commit, so the copy is abandoned as before. A test should pin down the messages for a table just over 100000 rows, and check that a small table produces no intermediate line.

@@ -84,9 +84,14 @@
     }
 }
 
-// Inserts a table's rows in batches; returns the source's rows and checksum.
+// Rows of one table between two progress reports: a large table shows that it moves on, a small
+// one has only its closing line. Counted in rows, not time, so a file always gives the same lines.
+constexpr std::int64_t kRowsPerReport = 100000;
+
+// Inserts a table's rows in batches and reports the running count of a large table; returns the
+// source's rows and checksum.
 TableSum CopyTable(const RegisterTable& table, StoreConnection& source, PgConnection& target,
-                   const QByteArray& key) {
+                   const QByteArray& key, const std::function<void(const QString&)>& progress) {
     const auto width = static_cast<int>(table.columns.size());
     // Rounded down to stay within the limit: the 7 columns of Profiles give 857 rows and 5999
     // parameters, the 12 of CardJournal give 500 rows and 6000.
@@ -145,6 +150,12 @@
         if (static_cast<int>(batch.size()) == batchRows) {
             flush();
         }
+        // The count may include a few rows that still wait in the batch.
+        if (sum.rows % kRowsPerReport == 0) {
+            Report(progress, QStringLiteral("%1: %2 rows so far")
+                                 .arg(QLatin1String(table.name))
+                                 .arg(sum.rows));
+        }
     }
     // Sends the rows left over from the last full batch; flush does nothing when there are none.
     flush();
@@ -195,7 +206,7 @@
 
     std::vector<TableSum> copied;
     for (const RegisterTable& table : RegisterTables()) {
-        copied.push_back(CopyTable(table, source, target, installationKey));
+        copied.push_back(CopyTable(table, source, target, installationKey, progress));
         Report(progress, QStringLiteral("%1: %2 rows copied")
                              .arg(QLatin1String(table.name))
                              .arg(copied.back().rows));
